The tests for downloading a phone file to disk cover one interruption, a cancel, and the successful download writes to a path where no file exists yet. Please extend them. A finished download over an older, longer file must leave exactly the new bytes. A download refused because the phone has no such file, and one whose body goes silent part way, must each leave earlier content as it was, with no partial file beside it. A refused download must also create nothing at a new path. Users lose data if any of this breaks.

DownloadToFileReplacesOnlyWhenComplete promises two things in its name: a finished download replaces the destination, and an unfinished one does not. The second half is checked for a cancel only. The first half is weaker than it looks, because the successful download goes to big.bin, which does not exist at that point in the test. The test compares the returned count and the file size with 300000, so nothing is ever replaced, and the bytes on disk are not read.

The contract is wider than that. FileSink is documented as writing a unique sibling and renaming it over the destination once every byte has arrived, so that a failed or cancelled download leaves no partial file. A failure can come from a refusal by the service or from a body that stops arriving, and those end the task by other routes than control->cancel(). The StalledDownload fixture already produces a body that stops, and the test just before the end of the file shows that the error is then "network", but nothing there looks at a file on disk.

For the successful case I put an older file at the destination and download again. Its length matters. If the old file were shorter than the new one, an implementation that wrote over it in place without truncating would still produce the right result. With 400000 bytes of 'o' in place and 300000 bytes of 'z' arriving, such an implementation would leave 100000 old bytes at the end. Today's checks never meet that situation. The new check compares the whole content with 300000 'z' characters, so both a leftover tail and wrong bytes fail it. I compare inside EXPECT_TRUE so that a failure does not print two huge strings. The existing count and size checks stay, since they cover a destination that starts out absent.

The refusal needs its own short test, because it has two destinations to look at. One holds "old" and the other does not exist. Asking for "/none" should give file_not_found for both, which isFileNotFound() recognises. Afterwards the first file still reads "old" and the second still does not exist. The absent destination is worth including because an error body saved as if it were the download would be visible there as a new file. I expect the overload that writes to disk to report the same error as the one that returns bytes, since both ask for the same content; that is probably a shared path in the client.

The silent body belongs in StalledDownload, where the scripted answer, the control and bodyStarted() are ready. The destination again starts with "old". I read it once in the middle of the transfer, after the first bytes are in, and again at the end. The reading in the middle pins the ordering: replacing the file early and restoring it on failure would satisfy the final check, yet it would expose a broken file to anyone who opened it meanwhile.

Timing needs more care here than in a download to memory. FileSink::write returns a task, so a chunk may still be on its way to disk when progress is reported, and the wait for the next bytes may begin only after that write has finished. If the test moved the virtual clock by 30 seconds once, and that wait started afterwards, the wait would never run out. I therefore advance the clock inside the condition given to runLoopUntil. Each evaluation adds another 30 seconds, so a wait that starts late still expires on a later pass. The exact 30-second limit is not the subject of this test, and overshooting it does no harm.

There is also a question of lifetime. A RunningTask keeps the task's frame until it is destroyed, and the sink could be held by that frame rather than by a local that unwinds with the exception. The cleanup of the partial file is probably in the sink's destructor. I put the running task in its own block and look for leftovers only after the block ends, so the test does not depend on where the client happens to keep the sink.

Several tests now need to read a file and to look for leftovers, and the present test does both inline. I move these into two small helpers, contentOf and partialFilesIn. The second returns the matching names instead of asserting by itself, so a failure reports the line of the calling test along with the names it found. It keeps the ".part-" marker that the existing loop searches for. For a folder holding only kept.bin it returns an empty list; with a leftover whose name contains ".part-" it returns that name, and the comparison fails.

A missing file reads as an empty string in contentOf. That is safe for the checks on "old", because a destination that was deleted gives "" and fails them. It would be ambiguous for a file that should not exist, so the refusal test asks std::filesystem::exists instead.

I considered asserting that a ".part-" file does exist while the body is arriving, which would prove that the search for leftovers can find something. I leave that out. The header promises a unique sibling but not its name, nor the moment at which it is opened, so such a check would fix an implementation detail. The tests should pin what a user can lose: the earlier file, the exact new content and a clean folder.

@@ -29,6 +29,22 @@
 Answer redirectTo(const std::string& address) { return Answer::empty(302).withHeader("location", address); }
 
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a file on disk holds; empty when there is no such file.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of the partial files that downloads left in a folder.
+std::vector<std::string> partialFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name.find(".part-") != std::string::npos) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 TEST_F(Endpoints, ThumbnailRevalidatesWithItsEtag) {
   cloud.script("GET", "/v1/devices/{phone}/thumbnail", picture("JPEG1"));
@@ -313,6 +329,10 @@
   const auto destination = temp.path() / "big.bin";
   EXPECT_EQ(run(api->downloadFile("ph_work", "/big.bin", nullptr, destination)), 300000);
   EXPECT_EQ(std::filesystem::file_size(destination), 300000u);
+  // Now over an older file, which is the longer one: a tail left over from it would show.
+  std::ofstream(destination) << std::string(400000, 'o');
+  EXPECT_EQ(run(api->downloadFile("ph_work", "/big.bin", nullptr, destination)), 300000);
+  EXPECT_TRUE(contentOf(destination) == std::string(300000, 'z'));
 
   std::ofstream(temp.path() / "kept.bin") << "old";
   // Bytes already written when the download ends early: the partial file goes, the old one stays.
@@ -330,10 +350,21 @@
   };
   EXPECT_EQ(failureOf(api->downloadFile("ph_work", "/big.bin", control, temp.path() / "kept.bin")).code(),
             "cancelled");
-  std::ifstream kept(temp.path() / "kept.bin");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
-  for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
+  EXPECT_EQ(contentOf(temp.path() / "kept.bin"), "old");
+  EXPECT_EQ(partialFilesIn(temp.path()), std::vector<std::string>{});
+}
+
+TEST_F(Endpoints, RefusedDownloadTouchesNoFile) {
+  const auto kept = temp.path() / "kept.bin";
+  const auto absent = temp.path() / "absent.bin";
+  std::ofstream(kept) << "old";
+  for (const auto& destination : {kept, absent}) {
+    SCOPED_TRACE(destination.filename().string());
+    EXPECT_TRUE(failureOf(api->downloadFile("ph_work", "/none", nullptr, destination)).isFileNotFound());
+  }
+  EXPECT_EQ(contentOf(kept), "old");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_EQ(partialFilesIn(temp.path()), std::vector<std::string>{});
 }
 
 // A download whose body stops after its first bytes.
@@ -405,5 +436,32 @@
   }
 }
 
+TEST_F(StalledDownload, SilenceLeavesTheFileOnDiskAlone) {
+  const auto destination = temp.path() / "kept.bin";
+  std::ofstream(destination) << "old";
+  VirtualClock& time = virtualTime();
+  {
+    zelvo::test::RunningTask running(api->downloadFile("ph_work", "/f", control, destination));
+    ASSERT_TRUE(bodyStarted());
+    EXPECT_EQ(contentOf(destination), "old") << "replaced before every byte arrived";
+    // Each pass adds 30 s: the wait for more bytes may start only once the first ones are on disk.
+    ASSERT_TRUE(zelvo::test::runLoopUntil(
+        [&] {
+          time.advance(std::chrono::seconds(30));
+          return running.done();
+        },
+        std::chrono::seconds(5)));
+    try {
+      running.result();
+      ADD_FAILURE() << "no failure";
+    } catch (const ApiException& error) {
+      EXPECT_EQ(error.code(), "network");
+    }
+  }
+  // Checked after the task is gone, and with it whatever it held open.
+  EXPECT_EQ(contentOf(destination), "old");
+  EXPECT_EQ(partialFilesIn(temp.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zelvo::api::test
